The question box grows with its text and has no upper limit. A long enough question makes the box taller than the 320-pixel screen, so part of it, including the OK and Cancel buttons, can end up where the user cannot see or tap them. Because the box is modal, that leaves someone with only a stylus stuck. The box should always fit the height of the screen with both buttons reachable. A text too long for that should be cut short and visibly marked as cut. Questions that fit today must look exactly as they do now.

The layout in askOkCancel starts from the wrapped height of the text. bodyHeight is the larger of textHeight and one line of the body font, and height adds the caption, three margins and the button row. std::max gives the body a lower bound, but nothing gives it an upper one. The parts other than the body take 20 + 3 * 8 + 22 = 66 pixels, and the screen is 320 pixels high, so any body above 254 pixels produces a box that cannot fit.

The buttons suffer most, because buttonTop is derived from height and moves down with it. Take a text that wraps to 400 pixels. Now height is 466 and buttonTop is 436 inside the box. The box is probably centred on the screen, in which case its top sits at -73 and the buttons begin at row 363, below the last visible row. The caption is lost above the screen as well. The box still answers to Enter and Escape, but that does not help someone who has only the stylus.

The box therefore needs a limit on the body, and it should come from the same numbers as the layout. I put the 66 pixels into kFixedHeight and define kMaxBodyHeight as kScreenHeight minus that, which is 254. The total height then uses kFixedHeight too, so the limit and the layout cannot drift apart if a margin or the button height changes.

Clamping bodyHeight alone would be the smallest fix, but I don't want it. The text would still be painted in full into a shorter rectangle, so the last line could be sliced through the middle, and the user would have no sign that part of the question is missing. Scrolling would show everything, but it is a lot of machinery for a box with two buttons. Shortening the string and ending it with three dots keeps the box simple and is honest about the cut.

The shortening belongs in a helper next to textHeight, because it has to measure in the same way as the layout. fittingText returns the text untouched when it already fits. Otherwise it does a binary search over the prefix length and measures each candidate with the dots attached, since the dots can themselves push a word onto another line. Wrapped height does not have to grow strictly with every character, so the search may miss a slightly longer prefix. It never accepts one that is too tall, though, because fits only takes a length that has been measured, or zero, which leaves just the dots.

Two details of the cut matter. White space at the ends of a candidate is trimmed before it is measured, so the dots follow a word and do not land alone after a line break. A cut directly behind a high surrogate would leave half a character, so in that case the prefix gives up one more unit. A single word wider than the text area still runs past its right edge as it does now; that concerns width, and I leave it alone.

With the 400-pixel text, the shortened string measures at most 254 pixels. If a line is 11 pixels high, 23 lines fit, the body is 253, height is 319 and buttonTop is 289, so the buttons end at row 311 of the box. For a body of 30, fittingText hands back the same string, height is still 96 and buttonTop is still 66. The program's present questions are short sentences such as "Override this file?", so they should look the same as before.

MsgPaint has to draw the shortened string, not the original, or the painted text would no longer match the measured height. The new local is captured by reference like the others, so it has to live in askOkCancel until the run ends, which it does. A test should ask with several hundred words and check that the box is no taller than kScreenHeight and that both buttons lie inside the screen. A second case should pin down that a short question keeps its present box height.

@@ -1,5 +1,6 @@
 /*
- * Works out the whole layout from the wrapped height of the text, then runs a modal Dialog whose
+ * Shortens a text that is too long for the screen, works out the whole layout from the wrapped
+ * height of what is left, then runs a modal Dialog whose
  * handler is a lambda. The lambda captures the layout, the texts and both buttons by reference, so
  * these locals must outlive the run. MsgInitDialog places the box and creates the buttons,
  * MsgPaint draws the rest, and MsgCommand or MsgKeyDown ends the run with the answer.
@@ -24,6 +25,10 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 22;
+// Everything but the body: the caption, the button row and the margins around body and buttons.
+constexpr int kFixedHeight = kCaptionHeight + 3 * kMargin + kButtonHeight;
+// A taller body would push the buttons off the screen.
+constexpr int kMaxBodyHeight = kScreenHeight - kFixedHeight;
 constexpr int kOkId = 1;
 constexpr int kCancelId = 2;
 
@@ -51,16 +56,40 @@
     return fm.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text).height();
 }
 
+// The text itself when it wraps to at most maxHeight, else a beginning of it that does, with three
+// dots at the end to show the cut.
+QString fittingText(const QString& text, int width, int maxHeight)
+{
+    if (textHeight(text, width) <= maxHeight) return text;
+    const auto shortened = [&text](int length) -> QString {
+        // Never keep the first half of a surrogate pair without the second.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+        return text.left(length).trimmed() + QStringLiteral("...");
+    };
+    // Each candidate is measured with its dots, because they can start another line.
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (textHeight(shortened(middle), width) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fits);
+}
+
 }  // namespace
 
 int askOkCancel(Window* owner, const QString& text, const QString& caption)
 {
     const int textWidth = kBoxWidth - 2 * kMargin;
+    const QString shownText = fittingText(text, textWidth, kMaxBodyHeight);
     // At least one line high, so an empty text still leaves a body.
-    const int bodyHeight = std::max(textHeight(text, textWidth), bodyFont().metrics().height);
-    // A body of 30 gives 20 + 8 + 30 + 8 + 22 + 8 = 96, which puts the buttons at 96 - 8 - 22 =
+    const int bodyHeight = std::max(textHeight(shownText, textWidth), bodyFont().metrics().height);
+    // With the fixed height of 66, a body of 30 gives 96, which puts the buttons at 96 - 8 - 22 =
     // 66.
-    const int height = kCaptionHeight + kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
+    const int height = kFixedHeight + bodyHeight;
     const Rect textRect = Rect::fromSize(kMargin, kCaptionHeight + kMargin, textWidth, bodyHeight);
     const int buttonTop = height - kMargin - kButtonHeight;
 
@@ -105,7 +134,7 @@
                 dc.painter().setFont(bodyFont().qfont());
                 dc.painter().setPen(QColor(0, 0, 0));
                 dc.painter().drawText(textRect.toQRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                                      text);
+                                      shownText);
                 dc.selectFont(old);
                 return 0;
             }
